A filter design asked for a cut-off or centre at or above half the sample rate gets coefficients for an unstable section, or for one tuned to an unrelated frequency. The resonators also fail below that boundary when the Q is low enough for the band to become too wide. One such request can make a running section's output grow without limit. These designs should instead settle on the highest usable frequency and the widest usable band, a fraction of a percent short of the boundary. Requests short of that point must keep exactly the coefficients they get today.

The designs all rest on K, the tangent of an angle. For the low-pass, high-pass and first-order sections the angle is pi fc / fs, and for the resonators it is the centre angle theta divided by 2Q. The tangent has a pole at pi / 2, which a cut-off reaches at half the sample rate. Nothing in the present code stops the angle from crossing that pole. The comment in `set_cutoff` says that fc must stay below fs / 2, but the code beneath it passes any angle straight to `std::tan`.

Just past pi / 2 the tangent is large and negative, so the bilinear transform puts the poles outside the unit circle. Further out, past pi, the tangent is positive again. The section is then stable, but it is tuned to the wrong frequency. A cut-off of 60000 Hz at 48000 Hz has the same tangent as one of 12000 Hz.

A low-pass with a = 1, b = 0, fc = 30000 and fs = 48000 shows the first failure. The angle is 0.625 pi and K is about -2.414, which makes D about 2, a1 about 4.83 and a2 about 5.83. Both poles sit near -2.414, so each sample multiplies the stored output by more than two. With the angle held at 0.499 pi, K is about 318.3. Then b0 is about 0.9937, a1 about 1.9875 and a2 about 0.9875, with both poles near -0.9937. That section is stable and passes almost the whole band, which is the sensible reading of a low-pass cut-off above the representable range.

The resonators have a second way to fail, and it is easier to reach. Their tangent takes theta / (2Q), so a low Q can push the angle past pi / 2 while the centre is still a legal frequency. In `design_all_pass_q0618` the factor is 0.809, so the pole is crossed at about 14.83 kHz, well below the 24 kHz limit. At 16000 Hz theta is about 2.094 and the tangent's argument about 1.694, which gives K of about -8.05 and beta of about -0.642. The recursion weights y2 by twice beta, about -1.28, so it diverges.

Holding the argument at 0.499 pi gives the same 16000 Hz request K of about 318.3, beta of about -0.4969, alpha of about 0.4984 and gamma of about -0.0016. Twice beta is then about -0.994, inside the stable range. The centre stays at 16000 Hz because theta itself is within its limit, and only the bandwidth is held back. The peaking design and the 48 kHz band-pass divide by 2Q in the same way, so they need the same protection.

Limiting the angle instead of K is the right place to act. Once the tangent has wrapped, K no longer says whether the request was too high: a negative K could be clamped, but a positive K from an angle past pi looks like a perfectly good one. The angle still has its order, so a plain `std::min` before the tangent settles every case above the limit, including an infinite angle from a division by a zero Q.

The resonators also need theta limited on its own, because `std::cos(theta)` repeats past pi. A centre of 30000 Hz at 48 kHz would otherwise give the cosine of 18000 Hz. I hold theta at twice the half-angle limit, which is 0.998 pi or 23952 Hz at 48 kHz, and I do this before the division by 2Q, so the bandwidth angle is derived from the centre that is actually used. With the cosine strictly above -1 and K positive, the poles stay inside the unit circle.

The value 0.499 is a compromise. Moving closer to the pole honours more of the band, but K grows quickly, and K squared enters D, so the float designs would have to resolve tiny differences between large terms. At K of about 318.3 those differences are still well above float rounding. The cost is that a cut-off between 0.499 fs and 0.5 fs, which is stable today, now lands on 0.499 fs. For the resonators the same applies to the last 0.2 percent of the centre and bandwidth angles.

Rejecting such requests with an exception would be the obvious alternative, but it would suit these functions badly. `redesign_peaking_192k` and `set_cutoff` replace coefficients while a section keeps its histories, so they are probably called while audio is running. The kept histories also make the present failure worse, because values that have grown during an unstable spell are still there when a good frequency follows.

Requests short of the limit must keep their coefficients bit for bit, so I leave every angle computed as it is now. The general designs still form pi fc / fs in double and then convert it to T. The 48 kHz and 192 kHz ones keep their fixed constants, and the all-pass still multiplies by `half_over_q` instead of dividing. `std::min` returns its argument unchanged below the limit, so `std::tan` sees the same value. Known callers ask for high-passes at 20 and 50 Hz and an all-pass at 600 Hz, nowhere near it.

I put the limit and the tangent into small local templates instead of repeating a clamp in each design, because the same bound has to hold in float and double and in both the cut-off and bandwidth cases. The comment in `set_cutoff` has to change too, since it describes a duty of the caller that no longer exists. I leave low and negative frequencies alone: they do not approach the pole, and a zero cut-off has its own meaning in a high-pass.

A test should pin down both sides of the limit. Above it, a low-pass at 30000 Hz with fs = 48000 should have a2 below 1 and the same coefficients as one at 40000 Hz, and the all-pass at 16000 Hz should have beta above -0.5. Below it, a low-pass with a = 1 and b = 0 at a quarter of the sample rate should still give b0 = 0.25 with a1 and a2 at zero, within rounding. A peaking section redesigned to a very low Q and then run on noise should stay bounded.

@@ -3,14 +3,44 @@
  * cut-off or centre with K = tan(pi fc / fs), or the equivalent fixed per-rate constant, and maps
  * the analog prototype through the bilinear transform. Templated designs are compiled here only
  * for float and double, through the explicit instantiations at the end.
+ *
+ * A design that takes a frequency holds it just below half the sample rate, and the resonators
+ * also hold theta / (2Q) just below pi / 2, so the tangent never crosses its pole. Requests short
+ * of those limits are designed exactly as asked.
  */
 #include "dsp/iir.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace torvalen::dsp {
 
 namespace {
+// Largest angle given to the tangent. Just past pi / 2, which is fc = fs / 2, K turns negative and
+// the poles leave the unit circle; past pi it repeats the K of a lower frequency. At 0.499 pi, K is
+// about 318.3, which is small enough for the float designs to keep their coefficients apart.
+template <typename T>
+constexpr T max_half_angle = static_cast<T>(0.499 * std::numbers::pi);
+
+// K for an angle in radians. Angles up to the limit reach the tangent unchanged.
+template <typename T>
+T prewarp(T half_angle) {
+    return std::tan(std::min(half_angle, max_half_angle<T>));
+}
+
+// K for a cut-off in Hz. The angle is formed in double and rounded to T before the tangent.
+template <typename T>
+T prewarp_cutoff(double fc_Hz, double fs_Hz) {
+    return prewarp(static_cast<T>(std::numbers::pi * fc_Hz / fs_Hz));
+}
+
+// Resonator centre in radians per sample, held at 0.998 pi. Past pi its cosine would repeat that
+// of a lower centre.
+template <typename T>
+T limit_centre(T theta) {
+    return std::min(theta, T(2) * max_half_angle<T>);
+}
+
 // With S = a^2 + b^2 and D = K^2 + 2aK + S, the Nyquist gain b0 * 4 / (1 - a1 + a2) reduces to
 // (4S/D) / (4S/D) = 1 for any K. Example: a = 1, b = 0, K = 1 gives b0 = 0.25, a1 = 0, a2 = 0.
 template <typename T>
@@ -26,9 +56,9 @@
     // The low-pass mirror of the high-pass design puts S on K^2, so its DC gain 4 b0 / (1 + a1 +
     // a2) is exactly 1. Only the coefficients change, and the histories carry over.
     const T a = static_cast<T>(a_), b = static_cast<T>(b_);
-    // fc must stay below fs / 2: at fs / 4, K = 1, and as fc approaches fs / 2 the tangent grows
-    // without bound.
-    const T k = std::tan(static_cast<T>(std::numbers::pi * fc_Hz / fs_Hz));
+    // At fs / 4, K = 1, and as fc approaches fs / 2 the tangent grows without bound. A cut-off
+    // above 0.499 fs is therefore designed as 0.499 fs, which passes almost the whole band.
+    const T k = prewarp_cutoff<T>(fc_Hz, fs_Hz);
     const T S = a * a + b * b;
     const T D = S * k * k + T(2) * a * k + T(1);
     this->set_coefficients(S * k * k / D, (T(2) * S * k * k - T(2)) / D, (S * k * k - T(2) * a * k + T(1)) / D);
@@ -37,22 +67,22 @@
 template <typename T>
 HighPass2<T> design_high_pass2(double a, double b, double fc_Hz, double fs_Hz) {
     HighPass2<T> s;
-    high_pass_from_k<T>(s, static_cast<T>(a), static_cast<T>(b),
-                        std::tan(static_cast<T>(std::numbers::pi * fc_Hz / fs_Hz)));
+    high_pass_from_k<T>(s, static_cast<T>(a), static_cast<T>(b), prewarp_cutoff<T>(fc_Hz, fs_Hz));
     return s;
 }
 
 HighPass2<double> design_high_pass2_48k(double a, double b, double fc_Hz) {
     constexpr double rad_per_Hz_48k_half = 6.544984695e-5;  // pi / 48000
     HighPass2<double> s;
-    high_pass_from_k<double>(s, a, b, std::tan(fc_Hz * rad_per_Hz_48k_half));
+    high_pass_from_k<double>(s, a, b, prewarp(fc_Hz * rad_per_Hz_48k_half));
     return s;
 }
 
 template <typename T>
 FirstOrderSection<T> design_first_order(double fc_Hz, double fs_Hz) {
     // DC gain is 2b / (1 + a) = 1 for any K. At fc = fs / 4, K = 1, which gives b = 0.5 and a = 0.
-    const T k = std::tan(static_cast<T>(std::numbers::pi * fc_Hz / fs_Hz));
+    // The pole is at -a, and |a| < 1 needs K > 0.
+    const T k = prewarp_cutoff<T>(fc_Hz, fs_Hz);
     return FirstOrderSection<T>(k / (T(1) + k), (k - T(1)) / (k + T(1)));
 }
 
@@ -65,16 +95,19 @@
 
 Resonator<double> design_resonator_48k(double f_Hz, double q) {
     constexpr double rad_per_Hz_48k = 1.308996939e-4;  // 2 pi / 48000
-    const double theta = f_Hz * rad_per_Hz_48k;
-    const auto c = resonator_coefficients(theta, std::tan(theta / (2.0 * q)));
+    const double theta = limit_centre(f_Hz * rad_per_Hz_48k);
+    // With Q below 1 the band can reach its limit while the centre is still in range.
+    const auto c = resonator_coefficients(theta, prewarp(theta / (2.0 * q)));
     return Resonator<double>(c.alpha, c.beta, c.gamma);
 }
 
 Resonator<float> design_all_pass_q0618(double f_Hz) {
     constexpr float rad_per_Hz_48k = 1.308996939e-4f;  // 2 pi / 48000
     constexpr float half_over_q = 0.80900004f;          // 1 / (2 * 0.618034)
-    const float theta = static_cast<float>(f_Hz) * rad_per_Hz_48k;
-    const float k = std::tan(half_over_q * theta);
+    const float theta = limit_centre(static_cast<float>(f_Hz) * rad_per_Hz_48k);
+    // At this Q the band reaches its limit at about 14.8 kHz. Above that the centre still follows
+    // f_Hz, and only the bandwidth stops growing.
+    const float k = prewarp(half_over_q * theta);
     const float beta = 0.5f * (1.0f - k) / (1.0f + k);
     // The whole design is computed in float, unlike resonator_coefficients, which works in double.
     return Resonator<float>((0.5f - beta) * 0.5f, beta, (0.5f + beta) * std::cos(theta));
@@ -82,8 +115,10 @@
 
 void redesign_peaking_192k(Resonator<double>& section, float f_Hz, float q) {
     constexpr float rad_per_Hz_192k = 3.2724925e-5f;  // 2 pi / 192000
-    const float theta = f_Hz * rad_per_Hz_192k;
-    const float k = std::tan(theta / (2.0f * q));
+    const float theta = limit_centre(f_Hz * rad_per_Hz_192k);
+    // The histories outlive a redesign, so even a brief unstable setting would leave its mark on
+    // the settings after it.
+    const float k = prewarp(theta / (2.0f * q));
     const float beta = 0.5f * (1.0f - k) / (1.0f + k);
     // The design is computed in float and stored into the double section; only the coefficients
     // are replaced, so the histories keep running through a redesign.
